The command-line view tests begin each case from the default view, so an edge that set_command_line_view fails to replace can already hold the expected default. The row that claims bounds lie inside their ranges has the same blind spot, because its bounds equal the defaults. Make the tests tell a real replacement from an untouched edge, and an accepted bound from a rejected one. Also check, for each of the four arguments, that a value just outside its range replaces that edge alone.

The loop over the cases calls set_default_view() and then set_command_line_view(c.args), and compares the four edges afterwards. The header says that a value outside its range takes the default edge instead. Since the starting view already holds the default edges, the loop cannot tell, for xmin and ymax, a function that writes the default from one that rejects the value and returns without touching the edge.

The row with "-2", "1", "-1.5" and "1.5" has a related problem. Its comment says that bounds are inside their ranges, but each of these bounds is also the default for its edge. If the range check wrongly rejected "-2" for xmin, the replacement would be -2.0 and xmin would still be -1073741824. The row does pin the widening of xmax and ymin, so I keep it as it is, but it needs a companion that uses the opposite bounds.

That companion passes "1", "-2", "1.5" and "-1.5". By the documented rules xmin becomes 536870912, xmax becomes -1073741824 plus 100, which is -1073741724, ymin becomes 805306368 minus 100, which is 805306268, and ymax becomes -805306368. A check that excluded the bound 1.0 would give xmin the default -1073741824 instead, and the row would fail. The edges come out reversed, which is fine here because the header promises no ordering, only a range for each value.

For the starting state I want a small helper, set_unrelated_view(), that puts 7 into all four edges. The value 7 is neither a default edge nor a result that the new checks expect. The helper still calls set_default_view() first. The header describes fixed_scale as set once at start-up without saying what sets it, so I keep the setup call that the tests make today instead of assuming that it is unnecessary. Writing the edges by hand in every test would also work, but the reason for the odd value would then have to be explained more than once.

The replacement of a single edge deserves its own test. It starts with four values inside their ranges, "-0.5", "0.5", "-0.25" and "0.25", and on each pass swaps one of them for a value just beyond the nearer bound: "-2.001", "1.001", "-1.501" or "1.501". The edge in that position must be the default, widened where the header says so, and the other three must keep their own values. A table of four expected views would say the same with more numbers to keep consistent, so I build the arguments and expectations from the position. The failure message names both the edge being compared and the argument that is outside, because the two edge values alone would not show which pass failed.

Take the pass where xmin is "-2.001". A function that left xmin alone would show -1073741824 when started from the default view, and that equals the expected edge. Started from the unrelated view it shows 7, and the comparison fails. A correct function gives -1073741824 from either start, with xmax at 268435556, ymin at -134217828 and ymax at 134217728.

The test of the default view itself gains from the same start. Today it calls set_default_view() with nothing before it in its body, so edges that already hold the default values would satisfy it even if the call did nothing. Setting the unrelated view first means that the second call has to restore all four edges. The four expected numbers there do not change, and the existing row expectations stay too, since the header describes results that depend on the arguments and not on the previous view.

@@ -6,6 +6,12 @@
 
 namespace kalderon {
 namespace {
+
+// Every edge holds a value that no test expects, so an edge left untouched is noticed.
+void set_unrelated_view() {
+    set_default_view();
+    xmin = xmax = ymin = ymax = 7;
+}
 
 TEST(CommandLineView, ReadsRangesReplacementsAndTheWidening) {
     struct Case {
@@ -17,6 +23,8 @@
         {{"-0.75", "-0.74", "0.1", "0.11"}, -402653184, -397284374, 53686991, 59055800},
         // Bounds are inside their ranges; xmax and ymin are widened by 100 units.
         {{"-2", "1", "-1.5", "1.5"}, -2 * one, one + 100, -3 * (one / 2) - 100, 3 * (one / 2)},
+        // The opposite bounds are inside too; here a default would give a different edge.
+        {{"1", "-2", "1.5", "-1.5"}, one, -2 * one + 100, 3 * (one / 2) - 100, -3 * (one / 2)},
         // Letters read as 0.0, which lies in every range.
         {{"abc", "x", "", "--1"}, 0, 100, -100, 0},
         // A second argument of 5 is replaced by 1.0; the others stay.
@@ -39,7 +47,7 @@
         {{"0.5", "-0.5", "1", "-1"}, one / 2, -one / 2 + 100, one - 100, -one},
     };
     for (const Case& c : cases) {
-        set_default_view();
+        set_unrelated_view();
         set_command_line_view(c.args);
         EXPECT_EQ(xmin, c.xmin) << c.args[0];
         EXPECT_EQ(xmax, c.xmax) << c.args[1];
@@ -48,7 +56,30 @@
     }
 }
 
+TEST(CommandLineView, ReplacesOnlyTheEdgeOutsideItsRange) {
+    constexpr int32_t one = kFixedOne;
+    const char* const inside[4] = {"-0.5", "0.5", "-0.25", "0.25"};
+    const int32_t kept[4] = {-one / 2, one / 2 + 100, -one / 4 - 100, one / 4};
+    // Just beyond the nearer bound of each range.
+    const char* const outside[4] = {"-2.001", "1.001", "-1.501", "1.501"};
+    const int32_t replaced[4] = {-2 * one, one + 100, -3 * (one / 2) - 100, 3 * (one / 2)};
+    const int32_t* const edges[4] = {&xmin, &xmax, &ymin, &ymax};
+    for (int bad = 0; bad < 4; ++bad) {
+        const char* arguments[4];
+        for (int i = 0; i < 4; ++i) {
+            arguments[i] = i == bad ? outside[i] : inside[i];
+        }
+        set_unrelated_view();
+        set_command_line_view(arguments);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(*edges[i], i == bad ? replaced[i] : kept[i])
+                << "edge " << i << " with argument " << bad << " outside its range";
+        }
+    }
+}
+
 TEST(CommandLineView, DefaultViewIsTheWholeSetUnwidened) {
+    set_unrelated_view();
     set_default_view();
     EXPECT_EQ(xmin, -1073741824);
     EXPECT_EQ(xmax, 536870912);
